When a save fails, the stream save benchmark says only that one did, with -1.00 as its time. The reason the application reports and the error the downloader tool prints are both lost. The application's save also has no time limit, so if it never reports a result the benchmark waits forever, while the tool run alone gives up after 120 s. Please hold both paths to the same limit, and on failure state the round, which path failed and why, still ending with exit code 1. The times and ratio of a good run should stay as they are.

The benchmark times the same save two ways, and both functions squeeze their outcome into one double: wall seconds when it went well, -1 when it did not. That is enough for the minimum in main, but it throws away everything a person needs once a save fails. StreamSave::Result carries an error text beside ok, yet the lambda copies only ok. In toolAlone, an exit code other than 0, a timeout and a tool that could not start all become the same -1.

The result shows in the message. Suppose the tool alone exits with code 1 and the application's save takes 2.40 s. At present main prints "a save failed (alone -1.00, ours 2.40)". The reader can work out which path failed from the negative number, but not why, and has to repeat the command by hand to find out. With the reason kept, the same case prints "round 1: the tool alone failed: exit code 1: " followed by the last line the tool wrote to stderr.

The second weakness is worse, because it gives no message at all. The comment in throughApplication says it openly: only the lambda quits the loop, so if finished never arrives, loop.exec() never returns. toolAlone waits at most 120000 ms. One stuck save through the application therefore blocks the benchmark for good, although the path it is compared with is bounded.

There is a narrower form of the same hang. A call to quit() on a QEventLoop that is not yet running does not carry over to a later exec(). If start() emits finished before it returns, for example because it finds at once that it cannot go on, the lambda quits a loop that has not begun, and exec() then waits for a signal that has already been sent. Whether StreamSave ever does this still has to be checked, but the benchmark should not depend on the answer.

I want a small struct, Timing, as the return type of both functions: an optional number of seconds and an error text. Keeping the double and adding a QString out parameter would also carry the reason, but then the -1 convention stays and every reader has to remember that a negative time is no time. With std::optional, main cannot feed a failed run into std::min without first dereferencing an empty value. Both members have default initialisers, so each return names only the one it sets.

In throughApplication the flag ok becomes an optional StreamSave::Result. It does two jobs: it holds the error text, and while it is empty it means that no result has come. The function enters the loop only if the optional is still empty after start(), which covers a save that ends inside that call. Otherwise a single-shot timer quits the loop after limitMs. If the optional is still empty afterwards, the limit was reached, and no separate timeout flag is needed.

On a timeout I considered calling cancel() and waiting for finished, since StreamSave offers it. That would again make the benchmark wait for a signal which, in this very case, has already failed to come. Leaving the function is safer: the StreamSave is a local and is destroyed on return, and its destructor probably ends the running tool, which is worth confirming. The loop is declared after the save and so is destroyed first, which drops the connection before the save goes away. A late signal cannot reach the captured locals.

For the tool alone, waitForFinished returns false both when the process did not start and when it is still running at the limit. QProcess::errorString() describes either case, so I pass it on without inventing texts of my own. For a nonzero exit code I take the last line of stderr, where a command line tool normally names the error that stopped it, and put the exit code before it. If stderr is empty the code still stands there. The application's error may also be empty, and then a short fixed text takes its place so that the message does not end after a colon.

The measurement itself must not move. Both functions read the clock directly after the wait ends, before they look at results or read stderr, so a good save is timed over the same span as now. The timer is set up while the clock is running, but its cost is negligible next to a save measured in hundredths of a second. A timer this long is a coarse one in Qt and may fire a few percent early or late, which does not matter for a limit meant to catch a stuck run.

In main both saves of a round still run before the check, so if both fail, both reasons are printed, each on its own line with the round counted from 1. Stopping after the first failure would save some time, but it would hide whether the other path fails in the same way, which is the first question anyone would ask. The exit code stays 1, and no failed run reaches the minimum.

This is a benchmark, so I would check it by provoking failures. With the tool missing from the search path, the line for the tool alone should carry the text from QProcess. With a launcher that exits with an error, the line for the application should carry the text from Result::error. With a launcher that sleeps, the benchmark should end after about 120 s with "no result within 120 s" instead of hanging. A normal run should give the same kind of times and ratio as before.

@@ -13,41 +13,61 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest either path may take for one save, in milliseconds.
+constexpr int limitMs = 120000;
+
+// One save: its wall seconds when it went well, else why it did not.
+struct Timing
+{
+    std::optional<double> seconds = {};
+    QString error = {};
+};
 
 // The request head passed to the application's save. Its User-Agent, Referer and Cookie are the
 // same three values toolAlone passes with --add-header, so both paths send matching headers.
 const QByteArray requestHeader = "GET /hls/master.m3u8 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: BenchPlayer/1.0\r\n"
                                  "Referer: http://127.0.0.1/page.html\r\nCookie: session=bench\r\n\r\n";
 
-// Runs one save through StreamSave and blocks in a local event loop until finished arrives. It
-// returns the wall seconds, or -1 when the result is not ok.
-double throughApplication(const QUrl &address, const QString &target)
+// Runs one save through StreamSave and blocks in a local event loop until finished arrives or
+// limitMs has passed.
+Timing throughApplication(const QUrl &address, const QString &target)
 {
     StreamSave save;
     QEventLoop loop;
-    bool ok = false;
-    // This lambda is the only thing that quits the loop, so if finished never arrives, loop.exec()
-    // never returns.
+    // Empty until finished arrives, and so still empty after a save that overran the limit.
+    std::optional<StreamSave::Result> outcome;
     QObject::connect(&save, &StreamSave::finished, &loop, [&](const StreamSave::Result &result) {
-        ok = result.ok;
+        outcome = result;
         loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
     // The clock is already running, so the launcher's own start-up counts in the measured time.
     save.start({QStringLiteral(VIDARRO_BIN_DIR "/run"), address, requestHeader, streams::formatSelector(), target});
-    loop.exec();
-    return ok ? clock.elapsed() / 1000.0 : -1;
+    // A quit() before exec() is lost, so the loop is not entered for a save that ended in start().
+    if (!outcome) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!outcome)
+        return {.error = QStringLiteral("no result within %1 s").arg(limitMs / 1000)};
+    if (!outcome->ok)
+        return {.error = outcome->error.isEmpty() ? QStringLiteral("no reason given") : outcome->error};
+    return {.seconds = seconds};
 }
 
 // Runs yt-dlp directly with the same headers and format selector. --ignore-config and
 // --no-cache-dir keep user configuration and cached data out of the run, and -- ends option
 // parsing before the address.
-double toolAlone(const QUrl &address, const QString &target)
+Timing toolAlone(const QUrl &address, const QString &target)
 {
     QProcess tool;
     QElapsedTimer clock;
@@ -57,9 +77,18 @@
                 "--add-header", "Referer:http://127.0.0.1/page.html", "--add-header", "Cookie:session=bench",
                 "--merge-output-format", "mp4", "--format", streams::formatSelector(), "-o", target, "--",
                 address.toString()});
-    // Waits at most 120 s. A timeout or a nonzero exit code gives -1.
-    const bool ok = tool.waitForFinished(120000) && tool.exitCode() == 0;
-    return ok ? clock.elapsed() / 1000.0 : -1;
+    // False for a tool that did not start and for one still running after limitMs; errorString()
+    // tells which.
+    if (!tool.waitForFinished(limitMs))
+        return {.error = tool.errorString()};
+    const double seconds = clock.elapsed() / 1000.0;
+    if (tool.exitCode() != 0) {
+        // The last line on stderr is normally the error that stopped the tool.
+        const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        const QString lastLine = output.section(QLatin1Char('\n'), -1);
+        return {.error = QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(lastLine)};
+    }
+    return {.seconds = seconds};
 }
 
 } // namespace
@@ -78,16 +107,19 @@
     // alone always runs first within a round, and the best time of each path is kept.
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir folder;
-        const double a = toolAlone(address, folder.filePath(QStringLiteral("alone.mp4")));
-        const double o = throughApplication(address, folder.filePath(QStringLiteral("ours.mp4")));
+        const Timing a = toolAlone(address, folder.filePath(QStringLiteral("alone.mp4")));
+        const Timing o = throughApplication(address, folder.filePath(QStringLiteral("ours.mp4")));
         // One failed save ends the benchmark with exit code 1, so no failed run enters the
         // minimum.
-        if (a < 0 || o < 0) {
-            std::fprintf(stderr, "a save failed (alone %.2f, ours %.2f)\n", a, o);
+        if (!a.seconds || !o.seconds) {
+            if (!a.seconds)
+                std::fprintf(stderr, "round %d: the tool alone failed: %s\n", round + 1, qPrintable(a.error));
+            if (!o.seconds)
+                std::fprintf(stderr, "round %d: the application failed: %s\n", round + 1, qPrintable(o.error));
             return 1;
         }
-        alone = std::min(alone, a);
-        ours = std::min(ours, o);
+        alone = std::min(alone, *a.seconds);
+        ours = std::min(ours, *o.seconds);
     }
     std::printf("HLS stream of 20 s, 1280x720 + 640x360 + audio group, best quality merged with its audio\n");
     std::printf("yt-dlp alone:             %.2f s\n", alone);
